MetaDataQueryDtOfNames can return the same dataset more than once. When the list of names repeats a name, the result depends on where the repeats stand. Two close together give the dataset's row once, but two that fall into different statements give it twice. A caller that counts the records, or pairs them with the names it asked for, then gets a wrong answer without any error. Repeating a name, also in another spelling that the store's exact comparison treats as the same, should not add records. Empty names should still be passed over.

MetaDataQueryDtOfNames copies the non-empty names into named and hands them to mt::ForEachTableBatch, which calls CollectDatasetsNamed once per group. The group size is kTablesPerStatement, which is 50. Each call runs one statement and appends what it reads to the same records array. Nothing on that path checks whether a name has occurred before.

Within one statement a repeated name does no harm. The names become terms joined by Or, and a row that meets two of the terms is still selected once. The comment in CollectDatasetsNamed says as much, but it limits the statement to the batch. Across batches the protection is gone, because the second statement knows nothing of the first and the append does not look at what the array already holds.

Take 51 names where the first and the last are "roads" and the 49 between them are distinct. Under the present lines named has 51 entries, so the batches are 0 to 50 and 50 to 51. The first statement finds the row of "roads", the second finds it again, and records holds that dataset twice while the method returns 1. If I move the last "roads" one place forward, so that both fall into the first batch, the same list gives the row once. The result should not depend on such a detail.

The header describes this method as giving the rows of every name in the list, and nothing there suggests that a caller should expect duplicates beyond a limit. The rows themselves can legitimately be several per name, since a store written by others may register one name more than once. So the rule I want is that each register row comes once per call, and not that each name gives one record.

The simplest place to ensure this is before the split. If named holds each name once, no two batches ask for the same thing, and the statement, its parameters and the reading code can stay as they are. I put this into a small helper, DistinctNames, in the unnamed namespace. It takes over the dropping of empty names as well, so the choice of what to look for is made in one place.

What counts as the same name needs care. Comparing the TavoString values byte by byte would miss a case: the header says that SQLite ignores the case of ASCII letters when names are compared exactly, so "roads" and "Roads" in different batches would still select the same row twice there. The dialect already offers ExactKey, documented as the text as ExactMatch compares it, for keys of a map. Using it as the key of a std::set makes the helper follow the comparison that the store itself applies, instead of guessing a rule. With 50 distinct names from "roads" on and then "Roads", an SQLite store should therefore run one statement and give the row once, while a dialect whose key keeps the case goes on treating them as two names.

I considered filtering the rows instead, by remembering the dataName values that earlier batches returned. That would also remove the duplicates, but it has a weakness. The name buffer in DtRegisterColumns is 64 bytes including the terminating zero, whereas names of up to 64 bytes may be registered. Two long names that differ only in their last byte would read alike, and a filter on them could discard a dataset that was asked for. Filtering the requested names works on the caller's full texts and avoids the problem. It also sends no parameter that can contribute nothing.

Removing duplicates inside CollectDatasetsNamed would not help, because that method sees a single batch and the repeats that matter are in different ones. Sorting the names and applying std::unique would work in principle, but it would change which names share a statement, and with that the order of the records for ordinary lists. The helper keeps the first occurrence of each name and the order given. A list without repeats is therefore split exactly as before and gives the same records in the same order.

For a list with repeats, a caller can notice two things. The duplicate records disappear, and later names may move into an earlier statement, since the repeats no longer take up places. The header only promises the store's order, so I see no caller that could rightly depend on the old grouping. When two spellings share a key, the first one is sent, and which one is sent makes no difference, because ExactMatch finds the same rows for both.

The edge cases stay simple. A list of only empty names gives an empty named, ForEachTableBatch runs nothing, and the method returns 1 with an empty array, as it does today. The helper runs after RequireStore, at a point where the dialect is needed for the statements anyway, and inside the try block, so a failed allocation ends in ReportException as before. Making named const only turns the iterators that the lambda at returns into const iterators, from which the batch vector can be built just as well. MetaDataQueryDtOfName passes a single name and gets the same result.

Two comments need to follow the code. The one above CollectDatasetsNamed should state that the names of different batches must not repeat, since the method appends without checking. The one beside the Or condition should say that the protection against duplicates reaches no further than one statement, because that limit is what makes the step before the split necessary.

A test should register 50 datasets, ask for all of them with the first name added again at the end, and expect 50 records with each name once. A second case should add the first name in another letter case, on a store whose comparison ignores it, and expect the same 50. I would also keep a short list with an empty name and a close repeat, which gives one record today and must go on doing so. A list of more than 50 distinct names should still return them all, so that the helper cannot drop too much unnoticed.

@@ -9,6 +9,8 @@
  * LastOperationFailed.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ZrMetaDatabase.h"
@@ -81,6 +83,22 @@
     TavoString join;
     join.Format(" Left Join %s c On c.KyMtTableName = %s", mt::kConnectionTable, tableColumn);
     return join;
+}
+
+// The names worth looking for, in the order given: the empty ones are left out, and of several that
+// the store's exact comparison takes for the same text only the first stays. The key comes from the
+// dialect and not from the bytes alone, because a store may ignore the case of letters; "roads" and
+// "Roads" then find the same rows, and either spelling will do for both.
+std::vector<TavoString> DistinctNames(const mt::Dialect& dialect,
+                                      const std::vector<TavoString>& names) {
+    std::vector<TavoString> distinct;
+    std::set<std::string> keys;
+    for (const TavoString& name : names) {
+        if (name.IsEmpty()) continue;
+        // insert tells in second whether the key is new.
+        if (keys.insert(dialect.ExactKey(name)).second) distinct.push_back(name);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -327,8 +345,10 @@
     return MetaDataQueryDtOfNames(source, {name}, records);
 }
 
-// Empty names are dropped first. Batches append to the same array, which is why it is emptied here
-// and not in CollectDatasetsNamed.
+// Empty and repeated names are dropped before the names are split into batches. A batch does not
+// know which rows another one has added, so a name in two of them would give its rows twice.
+// Batches append to the same array, which is why it is emptied here and not in
+// CollectDatasetsNamed.
 unsigned char ZrMetaDatabase::MetaDataQueryDtOfNames(ZrDsMetaData& source,
                                                     const std::vector<TavoString>& names,
                                                     TavoArray<ZrDtMetaData>& records) {
@@ -337,9 +357,7 @@
         records.RemoveAll();
         if (!RequireStore()) return 0;
         if (!RequireSourceTable(source)) return 0;
-        std::vector<TavoString> named;
-        for (const TavoString& name : names)
-            if (!name.IsEmpty()) named.push_back(name);
+        const std::vector<TavoString> named = DistinctNames(*dialect, names);
         // Turns an index into an iterator, so that a batch from first up to but not including end
         // can be copied: 0 and 3 give names 0, 1 and 2.
         const auto at = [&](std::size_t i) { return named.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -355,7 +373,8 @@
 }
 
 // Finding no dataset counts as success; false means the read failed. The caller must have checked
-// the source's table name.
+// the source's table name, and must not pass a name that an earlier batch already had, because the
+// rows are appended without a look at what the array holds.
 bool ZrMetaDatabase::CollectDatasetsNamed(ZrDsMetaData& source, const std::vector<TavoString>& names,
                                           TavoArray<ZrDtMetaData>& records) {
     ZrDtMetaData record;
@@ -367,8 +386,9 @@
     const bool fields = addedSchema.connectionFields;
     TavoString anyName;
     // Two names give "A Or B". The statement puts this in parentheses because And binds tighter
-    // than Or; without them, the second name would match in other tables too. A name repeated
-    // within the batch still gives its row once.
+    // than Or; without them, the second name would match in other tables too. A row that meets
+    // more than one of the terms comes once, but that holds within this one statement only; across
+    // batches it takes names that differ.
     for (std::size_t i = 0; i < names.size(); ++i)
         anyName += (i ? " Or " : "") + dialect->ExactMatchOfParameter("d.KyMtDtName");
     TavoString statement;
